Notification settings that contain blanks are treated as usable. A host, user or URL made only of spaces passes the "missing" checks, a mail port such as 70000 is accepted, and a mail receiver or Slack channel with a blank address is still sent to, which can cost the other receivers their mail. Blank values should count as missing, blanks around hosts, users, URLs and addresses should be ignored, and impossible ports should be refused. A finished run should log blank receivers and still reach the rest, while a test message should fail and name them.

The checks in `ReadyMail`, `ReadySlack` and `ReadyWebHook` exist to stop a send early when a setting is missing. They test with `empty()`, and for the mail port with `== 0`. A `Host` of one space is not empty, so it passes, and so does a `Url` that holds only a line end left over from pasting. The send then goes ahead with a value that cannot work, and the clear refusal text that the code already has for this case is never produced.

The delay makes this worse than an unclear message. A run makes `kSendAttempts` tries, which is 3, and waits `kRetryPause`, 2000 ms, after every failed attempt. A blank host therefore probably costs about 6 seconds plus the attempts themselves, and leaves log lines with a connection error in place of "#mail#Host为空". A refusal in the check costs nothing and says what to fix.

The port has the same gap on its other side. `mail.Port == 0` catches only the missing port, so -1 and 70000 both get through, although neither can be a TCP port. I keep the existing text for 0, because it describes that case correctly, and add a second check for anything below 0 or above 65535. With a stored port of 70000 the present lines carry on to build the mail. The new lines refuse with "#mail#Port无效#70000", so the wrong number appears in the message.

The receivers matter most. The loop over `mail.MailUsers` pushes `user.Email` into `out.to` for every selected receiver without looking at the address. `SendMail` addresses all receivers in one transaction, so a single receiver with an empty address probably makes the server or the client library reject the whole message. One half-filled entry then keeps the mail from people whose addresses are fine.

Take two mail receivers, id 3 with a proper address and id 5 whose `Email` is a single space, and a task whose `task_receiver_id` is "3,5". Today `out.to` ends up with two entries, the second of them " ". With the new code the list holds only the address of receiver 3, the mail goes to that receiver, and the log gets "#mail#收件人邮箱为空#5". If the task names only receiver 5, the list is empty and the existing refusal "#mail#收件人为空#5" follows that line.

Slack has the same loop over `slack->Channels` with `ch.Name`. A blank name does not harm the other channels there, because each active channel gets its own post, but it does produce a request that names no channel. With channels 1 "ops", 2 "" and 4 " dba ", all selected, `active` today is "ops", "" and " dba ". Afterwards it is "ops" and "dba", and the log gets "#slack#频道名称为空#2".

Since both loops select by id and then collect one text member, I put them into one function, `Addresses`. It takes the entries and a pointer to the member that holds the address, `&models::MailUser::Email` or `&models::Channel::Name`. Both record types have an `Id`, so a small template covers them without converting either list first. Writing the blank check twice would also work, but the rule for what happens to a blank entry is subtle enough that I want it in one place.

That rule depends on `Audience`. A run has nobody watching, so the best result is to reach everyone who can be reached and to log the rest. A test message is sent by someone who is asking whether the settings work. If it skipped a blank receiver and reported success, it would give the wrong answer. So for `Audience::kEveryone` the function returns the refusal as the error, and for `Audience::kTask` it logs the refusal and returns the usable addresses. In the mail example above, a test now ends with "#mail#收件人邮箱为空#5" and sends nothing.

I collect the ids of all blank entries before refusing instead of stopping at the first. Someone with three unfinished receivers then sees all three ids in one message, separated by commas in the same way as `task_receiver_id`, and a run writes one line for them however many there are. In a run only the selected entries are examined, so a blank receiver that the task does not name causes no log line.

Blanks around a value are removed as well as detected. If " dba " counted as present but went out with its spaces, the check would be half done, because such a name most likely matches no channel. `utils::TrimSpace` already exists for this, and `InStringSlice` trims the ids in the same spirit. `Trimmed` only turns its view into a string that can be stored. I trim `Host`, `User`, both `Url` values and the addresses, and I do so after the debug line for the mail settings, so that line still shows the host and user as they are stored.

The password is deliberately left alone. A space at its start or end may really belong to it, and removing it would break a login that works today. Nothing is written back to the store either: the trimmed values live only in the local copies that these functions load for each message, so the editors go on showing what was typed.

I considered refusing more, for example addresses without an "@" or URLs without a scheme. Both can be valid in some setups, such as a local mail server that accepts bare user names, so a check on form could stop something that works now. A value with nothing in it and a port outside the TCP range are different, because no setup can use them. That is where I draw the line.

Callers need no change. The dispatcher hands over its message and pause as before, and `SendTest` already turns a failed `Ready` result into its own error. For settings without stray blanks and with a valid port, the addresses come out in the same order with the same text. The existing comment that only one refusal is logged per message has to be narrowed to the server values, because a run can now log blank receivers and then the empty list.

Tests should pin down both sides of the `Audience` rule. One should run a mail with a good and a blank receiver and check that exactly the good one is addressed and the blank id is logged, and another should send a test message with the same settings and expect the error naming that id. For Slack, a padded name should arrive trimmed and a blank one should cause no request. Hosts and URLs made of spaces should give the existing "为空" texts, and ports -1 and 65536 should be refused while 65535 passes the check.

@@ -3,7 +3,9 @@
  * Ready... function loads the settings, refuses incomplete ones, renders the template and returns
  * the content with its deliveries as callables that have not run yet. A run's Send passes them to
  * Deliver, which retries and logs; SendTest calls each once and returns the answers or the first
- * error. Audience decides whether receivers are filtered by the task's ids.
+ * error. Audience decides whether receivers are filtered by the task's ids, and whether a receiver
+ * with a blank address is left out (a run) or ends the send (a test). Hosts, users, URLs and
+ * addresses are used without the blanks around them; the password and templates stay as stored.
  */
 #include "internal/connections/notify/channels.h"
 
@@ -107,24 +109,65 @@
   return who == Audience::kEveryone || utils::InStringSlice(ids, std::to_string(id));
 }
 
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Settings are typed or pasted by hand, so the blanks around a value are not part of it, and a
+// value of blanks alone counts as missing.
+std::string Trimmed(const std::string& value) { return std::string(utils::TrimSpace(value)); }
+
+// The addresses a message goes to, trimmed and in the order configured. address is the member that
+// holds one: a mail receiver's Email or a Slack channel's Name.
+// Selected entries with a blank address are logged in one line, "<refusal><id>,<id>". A run goes on
+// without them, so that they do not cost the others their message; a test ends with that text as
+// its error, because its caller asks whether the settings work.
+template <class Entry>
+utils::Result<std::vector<std::string>> Addresses(const std::vector<Entry>& entries, std::string Entry::*address,
+                                                  const Message& msg, Audience who, const std::string& refusal) {
+  const std::vector<std::string> ids = ReceiverIds(msg);
+  std::vector<std::string> out;
+  std::string blank;  // the ids of the entries without an address
+  for (const auto& entry : entries) {
+    if (!Selected(ids, entry.Id, who)) continue;
+    std::string text = Trimmed(entry.*address);
+    if (!text.empty()) {
+      out.push_back(std::move(text));
+      continue;
+    }
+    if (!blank.empty()) blank += ",";
+    blank += std::to_string(entry.Id);
+  }
+  if (!blank.empty()) {
+    const utils::Status refused = Refuse(refusal + blank);
+    if (who == Audience::kEveryone) return refused;
+  }
+  return out;
+}
+
 utils::Result<Ready> ReadyMail(Message& msg, Audience who) {
   models::Mail mail;
   if (auto st = models::Setting::MailSettings(&mail); !st.ok()) return Unreadable("#mail#从数据库获取mail配置失败", st);
   logger::Debugf("#mail#配置#host:%s port:%d user:%s password:****** receivers:%d template:%d bytes", mail.Host,
                  mail.Port, mail.User, mail.MailUsers.size(), mail.Template.size());
-  // The checks stop at the first missing value, so only one refusal is logged per message.
+  // The password is not trimmed: a space at its start or end may belong to it.
+  mail.Host = Trimmed(mail.Host);
+  mail.User = Trimmed(mail.User);
+  // The checks stop at the first server value that is missing or out of range, so only one of them
+  // is logged per message.
   if (mail.Host.empty()) return Refuse("#mail#Host为空");
   if (mail.Port == 0) return Refuse("#mail#Port为空");
+  if (mail.Port < 0 || mail.Port > kMaxPort) return Refuse(utils::Sprintf("#mail#Port无效#%d", mail.Port));
   if (mail.User.empty()) return Refuse("#mail#User为空");
   if (mail.Password.empty()) return Refuse("#mail#Password为空");
 
   const std::string content = Render(kMailChannel, mail.Template, msg);
   msg["content"] = content;
-  const std::vector<std::string> ids = ReceiverIds(msg);
-  MailMessage out{mail.User, {}, kMailSubject, LineBreaksToBr(content)};
-  for (const auto& user : mail.MailUsers)
-    if (Selected(ids, user.Id, who)) out.to.push_back(user.Email);
-  if (out.to.empty()) return Refuse("#mail#收件人为空#" + Field(msg, "task_receiver_id"));
+  // All receivers share one transaction, where a blank address could fail the mail for everyone.
+  const auto to = Addresses(mail.MailUsers, &models::MailUser::Email, msg, who, "#mail#收件人邮箱为空#");
+  if (!to.ok()) return to.status();
+  // In a run this also follows the line above when every selected receiver was blank.
+  if (to->empty()) return Refuse("#mail#收件人为空#" + Field(msg, "task_receiver_id"));
+  const MailMessage out{mail.User, *to, kMailSubject, LineBreaksToBr(content)};
 
   const SmtpServer server{mail.Host, mail.Port, mail.User, mail.Password, app::GetSetting().TrustedCAFile};
   Delivery send = [server, out]() -> utils::Result<std::string> {
@@ -140,16 +183,17 @@
 utils::Result<Ready> ReadySlack(Message& msg, Audience who) {
   auto slack = models::Setting::Slack();
   if (!slack.ok()) return Unreadable("#slack#从数据库获取slack配置失败", slack.status());
+  slack->Url = Trimmed(slack->Url);
   if (slack->Url.empty()) return Refuse("#slack#webhook-url为空");
   if (slack->Channels.empty()) return Refuse("#slack#channels配置为空");
 
   std::string all;
   for (const auto& ch : slack->Channels) all += utils::Sprintf(" %d:%s", ch.Id, ch.Name);
   logger::Debugf("#slack#配置#channels:%s template:%d bytes", all, slack->Template.size());
-  const std::vector<std::string> ids = ReceiverIds(msg);
-  std::vector<std::string> active;
-  for (const auto& ch : slack->Channels)
-    if (Selected(ids, ch.Id, who)) active.push_back(ch.Name);
+  // A channel without a name gets no request, since the payload would name no channel.
+  const auto selected = Addresses(slack->Channels, &models::Channel::Name, msg, who, "#slack#频道名称为空#");
+  if (!selected.ok()) return selected.status();
+  const std::vector<std::string>& active = *selected;
   std::string names;
   for (const auto& n : active) names += " " + n;
   logger::Debugf("#slack#发送频道#%s", names);
@@ -166,6 +210,7 @@
 utils::Result<Ready> ReadyWebHook(Message& msg, Audience who) {
   auto hook = models::Setting::Webhook();
   if (!hook.ok()) return Unreadable("#webHook#从数据库获取webHook配置失败", hook.status());
+  hook->Url = Trimmed(hook->Url);
   if (hook->Url.empty()) return Refuse("#webHook#webhook-url为空");
   logger::Debugf("#webHook#配置#template:%d bytes", hook->Template.size());
 
